StoreData::CartLocation has no test coverage here. Cover a new shop, in English and in Spanish, a chosen location that is listed, one that was deleted, no choice at all, and an empty location list, so a live cart cannot silently start at a location the shop no longer has.

CartLocation promises the chosen defaultLocation while locations holds it, otherwise the first entry of the list, and an empty text when there are no locations. The interesting part is the fallback, because defaultLocation and locations are separate fields and one can change without the other. The Spanish test checks that locations[0] is "Internacional", but it does not ask where the cart of that shop would start. If CartLocation simply returned defaultLocation, these lines would still pass.

I want the checks on the record itself, since the rule is a member of StoreData and needs no window or generator. One test can walk a single record through the states an owner can produce. With locations "Europe", "Asia" and "Africa" and "Asia" chosen, the answer must be "Asia". I choose the middle entry on purpose, so that an implementation that always returns the first entry fails. After "Asia" is erased while defaultLocation still names it, the answer must be "Europe". Today neither result is pinned down by the lines I am touching.

Two more states belong to the same rule. An empty defaultLocation is not in the list, so the first entry applies again and "Europe" is expected. With "Asia" chosen and locations cleared, there is no first entry to fall back on, and the header promises an empty text. That case matters most, because a careless fallback would read the front of an empty vector.

For the translated shop I compare CartLocation with "Internacional", next to the existing check of locations[0]. The single listed location has that name, so the result holds whether defaultLocation is translated or the fallback supplies the name. The check therefore does not show which of the two happens, and I leave defaultLocation itself unasserted there. What counts for the shop is that the cart starts at a name its own list contains. The program itself needs no change, as the expectations follow from what StoreData.h documents.

@@ -77,6 +77,25 @@
     EXPECT_EQ(2u, a.locations.size());
 }
 
+// The chosen location may be gone from the list, or the list be empty.
+TEST(StoreData, CartStartsAtAListedLocation) {
+    StoreData s;
+    EXPECT_EQ(wxString("International"), s.CartLocation());
+    s.locations = {"Europe", "Asia", "Africa"};
+    s.defaultLocation = "Asia";
+    EXPECT_EQ(wxString("Asia"), s.CartLocation());
+    // The chosen one is deleted: the first one left takes its place.
+    s.locations.erase(s.locations.begin() + 1);
+    EXPECT_EQ(wxString("Europe"), s.CartLocation());
+    // Nothing chosen.
+    s.defaultLocation.clear();
+    EXPECT_EQ(wxString("Europe"), s.CartLocation());
+    // A choice without any location to fall back on.
+    s.defaultLocation = "Asia";
+    s.locations.clear();
+    EXPECT_TRUE(s.CartLocation().empty());
+}
+
 class TranslatedRecordsTest : public ::testing::Test {
 protected:
     void TearDown() override { delete CLanguageManager::GetInstance(); }
@@ -97,6 +116,8 @@
     EXPECT_EQ(wxString("None"), spanish.defaultTaxCategory);
     ASSERT_EQ(1u, spanish.locations.size());
     EXPECT_EQ(wxString("Internacional"), spanish.locations[0]);
+    // The cart starts at a name the translated list holds.
+    EXPECT_EQ(wxString("Internacional"), spanish.CartLocation());
     EXPECT_EQ(wxString::FromUTF8("Mercancía"), spanish.taxCategories[0]);
     // The tax table is keyed by the same names its lists show.
     ASSERT_EQ(1u, spanish.taxes.count(spanish.locations[0]));
